The tests of tOtoceniKPozorovateli judge it only by the colours of the drawn frame. They do not check the elevation it reports through Nadhled(), or that the GL matrices are as before once it is gone, and the callers' own glPopMatrix can hide a leftover turn. Please cover the reported elevation in parallel and perspective projection, the restored matrices in the ordinary and the shadow pass, and, for a level perspective view, the place on screen and the depth of a turned picture as numbers. Code that draws afterwards depends on these promises.

tOtoceniKPozorovateli promises more than the present tests look at. It turns the current origin toward the viewer for as long as it lives, keeps points in their place on screen, gives the picture the depth of an upright plane, and reports an elevation from 0 to 90 degrees. The tests draw quads with it and then read colours back, so they notice a broken promise only when it changes enough pixels.

The clearest gap is what remains after the object is destroyed. KresliObrazek calls glPushMatrix, moves to the origin, lets the std::optional with the object go out of scope, and then calls glPopMatrix. If the destructor left the model-view turned without disturbing the stack, that glPopMatrix would throw the turn away and the test would still pass. In the shadow test nothing is drawn after the block with the object closes, so a leftover there would go unnoticed as well.

The second gap is Nadhled(). Neither KresliObrazek nor the shadow block reads it, so the returned number could be wrong in sign or unit while the pictures still come out right. Drawing code probably uses this value to choose or shape a picture for the height from which it is seen, so the value deserves a check of its own.

For the matrices I want one snapshot type that both drawing places can share. tMaticeGl reads the model-view and projection matrices, the depth of both stacks and the matrix mode in its constructor. OverMatice takes an earlier snapshot, makes a new one and compares the two. The stack depths matter because an unbalanced push can leave the right matrix on top and still run out of stack after many plants. The mode matters because a caller's next glPopMatrix works on whichever stack is selected.

I considered tOpenglTransformace for the snapshot, since it already copies both matrices and the viewport. Its copies are private, though, and it offers only Transformuj to make use of them, so a comparison would have to go through projected points and would miss the stack depths and the mode. Reading the state with glGetDoublev and glGetIntegerv is direct, and the test already calls plain GL.

Matrix elements are compared with a tolerance of 1e-5 and not for equality. An implementation may restore by glPopMatrix or by loading a saved copy, and both should be accepted. The elements here are of ordinary size, a few tens at most for the translations, so 1e-5 is far below any real turn: even a turn by a tenth of a degree changes a sine by about 0.0017.

In KresliObrazek the snapshot belongs after glTranslated and the comparison belongs before glPopMatrix. If the comparison came after glPopMatrix, the pop would hide exactly the mistake I am looking for. When aOtocit is false no object is made and the comparison holds trivially, which is harmless and needs no special case. Every picture drawn through the helper then gets the check, and the message gives its x coordinate.

The shadow pass needs the same check separately, because there the object faces the sun instead of the viewer and probably takes another path through the constructor. The snapshot comes right after p.Co is set to zcStin, and the comparison follows the inner block, before the frame is read back. The model-view there includes the flattening shadow matrix and cannot be inverted, so code that tried to undo its turn through an inverse would be caught here.

For the elevation I need views whose answer is known by construction. If the origin stands on the view axis, the direction to the eye point and the view axis are the same, so the expected number is the same in perspective and in parallel projection. Moving the origin 10 m ahead and then rotating by the elevation about the x axis gives this. With 60 degrees, the eye lies 8.66 m above the origin and 5 m away horizontally, and the arc tangent of their ratio is 60 degrees again. Today nothing compares that number; the new test expects Nadhled() within 0.1 of 60.

I take 0, 20, 60 and 85 degrees, each with the plan unturned and turned by 130 degrees about the vertical axis. The second turn must not change the elevation, and it exposes code that reads a single matrix element that happens to fit the unturned view. The tolerance of 0.1 degree allows for single-precision matrices, where an arc sine close to the vertical loses digits. For the parallel projection I also hand the context an axonometric view of the same elevation, as a real axonometry would have, so that the matrices and the view parameters agree.

I leave two values out on purpose. In the shadow pass Nadhled() is the elevation of the view, and how a perspective view's tilt turns into that number still has to be checked before a test fixes it. A viewer below the origin is similar: the documented range excludes a negative answer, but it does not say whether the result is zero or something else. A guess in a test would be worse than no check.

The place on screen and the depth can be measured with ProjektujBodGl, which uses the matrices current at the call. The foot and the top of the picture lie on the vertical axis about which it turns, so their window coordinates must be the same before and during the object's life; I allow 0.05 pixel. In a level view the upright plane parallel to the screen has one depth throughout, so all four corners must share the depth of the foot.

The picture 2.5 m to the side and 24 m ahead shows why 1e-5 is a useful bound for the depth. Merely turned to the eye, its corners 4 m either side of the origin would stand about 0.41 m nearer and farther. With the near plane at 0.8 that means depths of roughly 0.9661 and 0.9672 around 0.9667 at the foot. That deviation of more than 5e-4 is what makes neighbours cut each other, and the new check rejects it with a wide margin. The picture in the middle, at x = 0, is the plain case beside it.

These checks rest on the documented behaviour of the class, and the pixel checks stay as they are. They need only the standard array header in addition to what the test includes already, and nothing in the program has to change for them. If one of them fails, its message names the elevation and projection, the x coordinate or the sun's azimuth, so the broken promise can be told apart from a change in the rasterised picture.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -112,12 +113,39 @@
   glLoadIdentity();
 }
 
+// The GL matrices, the depths of their stacks and the matrix mode at the time of the copy.
+struct tMaticeGl {
+  std::array<GLdouble, 16> Model{}, Projekce{};
+  GLint HloubkaModel = 0, HloubkaProjekce = 0, Rezim = 0;
+  tMaticeGl() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, Model.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, Projekce.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &HloubkaModel);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &HloubkaProjekce);
+    glGetIntegerv(GL_MATRIX_MODE, &Rezim);
+  }
+};
+
+// The matrices are now as they were at aPred.
+void OverMatice(const tMaticeGl& aPred, const std::string& aKde) {
+  const tMaticeGl po;
+  EXPECT_EQ(po.HloubkaModel, aPred.HloubkaModel) << aKde;
+  EXPECT_EQ(po.HloubkaProjekce, aPred.HloubkaProjekce) << aKde;
+  EXPECT_EQ(po.Rezim, aPred.Rezim) << aKde;
+  for (size_t i = 0; i < po.Model.size(); ++i) {
+    EXPECT_NEAR(po.Model[i], aPred.Model[i], 1e-5) << aKde << ", model-view element " << i;
+    EXPECT_NEAR(po.Projekce[i], aPred.Projekce[i], 1e-5) << aKde << ", projection element " << i;
+  }
+}
+
 // An upright picture aSirka wide and high of one colour standing at (x, y, z), turned to
-// the viewer as the plants are, or left as it stands.
+// the viewer as the plants are, or left as it stands; the turning leaves no trace in the
+// matrices.
 void KresliObrazek(const tPlatno& p, Double x, Double y, Double z, Double aSirka, const QColor& aBarva,
                    bool aOtocit = true) {
   glPushMatrix();
   glTranslated(x, y, z);
+  const tMaticeGl pred;
   {
     std::optional<tOtoceniKPozorovateli> otoceni;
     if (aOtocit) otoceni.emplace(p);
@@ -129,6 +157,8 @@
     glVertex3d(-aSirka / 2, aSirka, 0);
     glEnd();
   }
+  // Before the matrix is popped, which would hide a turn left behind.
+  OverMatice(pred, "picture at x " + std::to_string(x));
   glPopMatrix();
 }
 
@@ -166,6 +196,63 @@
               << (pravaPrvni ? ", right first" : "");
     }
   }
+}
+
+// In a level view the foot and the top of a picture, on the axis it turns about, stay
+// where they were on screen, and the whole picture gets the one depth of its foot.
+TEST(OtoceniKPozorovateli, ATurnedPictureKeepsItsPlaceAndHasOneDepth) {
+  tObjektOpengl gl(240, 120);
+  ASSERT_TRUE(gl.Pripraveno());
+  const tPlatno p;
+  PripravPerspektivu(0.2);
+  for (const Double x : {-2.5, 0.0, 2.5}) {
+    glPushMatrix();
+    glTranslated(x, -1.8, -24);
+    double pred[2][3] = {}, po[2][3] = {};
+    for (int i = 0; i < 2; ++i) ProjektujBodGl(0, 8 * i, 0, pred[i][0], pred[i][1], pred[i][2]);
+    {
+      const tOtoceniKPozorovateli otoceni(p);
+      for (int i = 0; i < 2; ++i) {
+        ProjektujBodGl(0, 8 * i, 0, po[i][0], po[i][1], po[i][2]);
+        EXPECT_NEAR(po[i][0], pred[i][0], 0.05) << "x " << x << ", height " << 8 * i;
+        EXPECT_NEAR(po[i][1], pred[i][1], 0.05) << "x " << x << ", height " << 8 * i;
+        for (const int strana : {-4, 4}) {
+          double roh[3] = {};
+          ProjektujBodGl(strana, 8 * i, 0, roh[0], roh[1], roh[2]);
+          EXPECT_NEAR(roh[2], po[0][2], 1e-5) << "x " << x << ", corner " << strana << ", " << 8 * i;
+        }
+      }
+    }
+    glPopMatrix();
+  }
+}
+
+// An origin on the view's axis 10 m ahead is seen under the elevation of the view itself,
+// in parallel projection and perspective alike and whichever way the plan is turned.
+TEST(OtoceniKPozorovateli, ReportsTheElevationTowardTheViewer) {
+  tObjektOpengl gl(240, 120);
+  ASSERT_TRUE(gl.Pripraveno());
+  for (const bool perspektiva : {false, true})
+    for (const Double nadhled : {0.0, 20.0, 60.0, 85.0})
+      for (const Double natoceni : {0.0, 130.0}) {
+        tParAxonometrieObj axon;
+        tPlatno p;
+        PripravPerspektivu(0.4);
+        if (!perspektiva) {
+          axon.SetNadhled(nadhled);
+          p.Par3D = &axon;
+          glMatrixMode(GL_PROJECTION);
+          glLoadIdentity();
+          glOrtho(-20, 20, -10, 10, -100, 100);
+          glMatrixMode(GL_MODELVIEW);
+        }
+        glTranslated(0, 0, -10);
+        glRotated(nadhled, 1, 0, 0);
+        glRotated(natoceni, 0, 1, 0);
+        const tOtoceniKPozorovateli otoceni(p);
+        EXPECT_NEAR(otoceni.Nadhled(), nadhled, 0.1)
+            << (perspektiva ? "perspective" : "parallel") << ", plan turned by " << natoceni;
+      }
 }
 
 // Seen from 12 m up and 60 degrees down, both pictures show about as large as unturned,
@@ -248,6 +335,7 @@
     p.Perspektiva = c.Perspektiva;
     p.Par3D = c.Perspektiva ? static_cast<tPar3D0Obj*>(&persp) : &axon;
     p.Co = tZobrazitCasti{zcStin};
+    const tMaticeGl pred;
     {
       const tOtoceniKPozorovateli otoceni(p);
       glColor3ub(255, 255, 255);
@@ -258,6 +346,7 @@
       glVertex3d(-0.5, 1, 0);
       glEnd();
     }
+    OverMatice(pred, "shadow pass, azimuth " + std::to_string(c.HorUhel));
     QImage o;
     gl.StahniVysledekRgba(o, false);
     double pocet = 0, sx = 0, sy = 0;
